In the WinSock layer, send, recv, sendto and recvfrom each carry their own copy of the length check, the flag translation and the rule that turns the system's byte count into the caller's result. getsockname and getpeername are the same function except for the system call they make. A correction to any of these rules has to be repeated by hand in several places, and a missed copy would make sibling calls disagree. Please have each rule stated once. Results, error numbers and the order of the checks must stay as they are for callers.

The four transfer calls open identically. Each returns `ws::Fail(WSAEINVAL)` for a negative `len`, declares `nFlags`, passes `flags` to `ws::ToPosixFlags` and fails with whatever error that gives. Only `send` explains why the length matters: a negative value would turn into a huge `size_t` in the system call. The reason holds equally for `recv`, `sendto` and `recvfrom`, but a reader who starts at one of those does not find it.

They also finish alike. A negative `ssize_t` goes to `ws::FailFromErrno()`, and any other value is cast to `int` and returned. In `recvfrom` the sender's address is converted between those two steps, but the rule about the count is the same. So there are four copies of the opening and four of the ending, and nothing except care keeps them equal.

The address calls are closer still. `getsockname` and `getpeername` both refuse a null `name`, a null `namelen` or a `*namelen` below `sizeof(sockaddr_in)` with `WSAEFAULT`. Both then let the system fill a local `sockaddr_storage` and convert it with `ws::FromPosixAddress`. The one real difference is which system function is called. `recvfrom` has its own variant of the size comparison for `fromlen`.

I put four small functions in the unnamed namespace at the top, next to `t_szDotted`, so they stay private to this source and no header has to declare them. `CheckTransfer` covers the opening of a transfer, `TransferResult` covers its ending, `HasAddressRoom` answers whether the caller's record is usable, and `ReportAddress` is the common body of the two address calls.

`CheckTransfer` returns an error number, with 0 for success, instead of calling `ws::Fail` itself. `ws::ToPosixFlags` and `ws::FromPosixAddress` already work that way, and the code around them tests the number in an `if` with an initialiser and hands it to `ws::Fail`. With the same convention the four call sites keep a familiar line, and the point where the thread's error is stored stays visible in each public function.

One alternative is to write `send` as `sendto` without an address, and `recv` as `recvfrom` without one. That would remove more lines, and the system calls probably behave the same in that form. However, it changes which system function runs for every plain send and receive, and a refactor does not need to rest on that equivalence. Sharing only the checks and the result keeps each public call on the system call of its own name.

For the address calls I pass the system function as a pointer. `::getsockname` and `::getpeername` both take a descriptor, a `::sockaddr*` and a `socklen_t*`, so one alias, `AddressCall`, describes both. A template or a lambda would also work, but there is nothing to deduce or capture here. The public functions shrink to one `return` each, and the remark about `ENOTCONN` stays in `getpeername`, the only one of the two it concerns.

`errno` needs attention, because `ws::FailFromErrno()` must run while it still holds the error of the system call. In `send`, `recv` and `sendto` the system call is the argument of `TransferResult`, so nothing comes between them. In `recvfrom` the address conversion now stands before the shared ending, so I guard it with `n >= 0 && bWantsAddress`. After a failed read the conversion is skipped, `errno` is untouched and the caller's address record is not written, exactly as with the early return today.

The order of the checks matters as well. Length comes before flags, so a call with both wrong still stops at the length. In `recvfrom` the room for the address is still tested after the flags and before the read, which is what keeps a refused call from losing a datagram. `recv` and `recvfrom` still call `ws::NoteRecv` only once the arguments have been accepted, so a refused call is not noted.

Take `send` with `len` equal to -1 and `flags` equal to 0. Today the first comparison is true, `ws::Fail(WSAEINVAL)` stores 10022 for the thread and the call returns `SOCKET_ERROR`, which is -1. With the shared check, `CheckTransfer` returns 10022 before it looks at the flags, the `if` sees a nonzero number, and `ws::Fail` stores the same 10022 and returns the same -1. No system call is made either way.

Take `getsockname` with a valid `name` and `*namelen` equal to 15. Today 15 is less than 16, the size of `sockaddr_in`, so the call fails with `WSAEFAULT`, 10014, before the system is asked. `HasAddressRoom` evaluates 15 >= 16, gives false, and `ReportAddress` fails with the same 10014. With exactly 16 the present comparison is false and the new one is true, so both versions go on to the system call.

`recvfrom` has one subtlety that I keep. If either `from` or `fromlen` is null, the caller does not want the address and the size is not examined. `HasAddressRoom` gives false for null pointers, so using it alone would turn such a call into a failure. The condition therefore stays `bWantsAddress && !HasAddressRoom(from, fromlen)`. The null tests inside the helper are redundant there, but `ReportAddress` needs them.

No caller has to change. The debug trace sends its datagrams with `winsock::sendto` and discards the result, and the peer session compares the result of `winsock::getsockname` with 0. The signatures stay the same, and a successful address call still returns 0. Inside the helpers I qualify the layer's types and constants with `winsock::`, because at global scope a plain `sockaddr` would mean the system's record.

The existing socket tests should pass unchanged, and they probably exercise the ordinary paths already. The edges worth pinning down are a length of -1 on all four transfer calls giving 10022, an undefined flag bit giving 10022, and a name length of 15 against 16 on both address calls. For `recvfrom` I would also check that a refused address size leaves the datagram readable, and that a non-blocking read with nothing waiting gives 10035 and leaves `from` unwritten.

@@ -14,6 +14,42 @@
 
 namespace {
 thread_local char t_szDotted[16] = {};
+
+// What every send and receive call checks first: a negative length would turn into a huge size_t
+// in the system call, and a flag bit WinSock does not define is refused. Gives 0 with the
+// system's flags in nPosixFlags, or the WinSock error.
+int CheckTransfer(int len, int flags, int& nPosixFlags) {
+    if (len < 0) return winsock::WSAEINVAL;
+    return ws::ToPosixFlags(flags, nPosixFlags);
+}
+
+// The caller's result for the byte count of a system call: the count itself, or SOCKET_ERROR with
+// errno's WinSock error. To be called while errno is still the one of that system call.
+int TransferResult(ssize_t n) {
+    if (n < 0) return ws::FailFromErrno();
+    return static_cast<int>(n);
+}
+
+// True when both pointers are given and *pLength has room for WinSock's sockaddr_in.
+bool HasAddressRoom(const winsock::sockaddr* pName, const int* pLength) {
+    return pName != nullptr && pLength != nullptr &&
+           *pLength >= static_cast<int>(sizeof(winsock::sockaddr_in));
+}
+
+// The system's getsockname or getpeername; both take the same parameters.
+using AddressCall = int (*)(int, ::sockaddr*, socklen_t*);
+
+// Gives the caller the address that pCall reports for s. The caller's room is checked first. The
+// system then fills a local record large enough for any address family, and FromPosixAddress
+// converts it into the caller's.
+int ReportAddress(AddressCall pCall, winsock::SOCKET s, winsock::sockaddr* pName, int* pLength) {
+    if (!HasAddressRoom(pName, pLength)) return ws::Fail(winsock::WSAEFAULT);
+    ::sockaddr_storage a{};
+    socklen_t nLen = sizeof a;
+    if (pCall(s, reinterpret_cast<::sockaddr*>(&a), &nLen) != 0) return ws::FailFromErrno();
+    if (const int nError = ws::FromPosixAddress(a, pName, pLength); nError != 0) return ws::Fail(nError);
+    return 0;
+}
 }  // namespace
 
 // Translates all three numbers before the system call, so an unsupported combination fails with
@@ -77,34 +113,26 @@
 }
 
 int winsock::send(SOCKET s, const char* buf, int len, int flags) {
-    // A negative length would turn into a huge size_t in the system call.
-    if (len < 0) return ws::Fail(WSAEINVAL);
-    int nFlags = 0;
-    if (const int nError = ws::ToPosixFlags(flags, nFlags); nError != 0) return ws::Fail(nError);
+    int nFlags = 0;
+    if (const int nError = CheckTransfer(len, flags, nFlags); nError != 0) return ws::Fail(nError);
     // Without the no-signal flag, sending to a peer that has closed would raise SIGPIPE, which by
     // default ends the process. With it the call fails with EPIPE, which the errno map turns into
     // WSAECONNRESET. The count returned can be smaller than len.
-    const ssize_t n = ::send(s, buf, static_cast<size_t>(len), nFlags | px::kMsgNoSignal);
-    if (n < 0) return ws::FailFromErrno();
-    return static_cast<int>(n);
+    return TransferResult(::send(s, buf, static_cast<size_t>(len), nFlags | px::kMsgNoSignal));
 }
 
 int winsock::recv(SOCKET s, char* buf, int len, int flags) {
-    if (len < 0) return ws::Fail(WSAEINVAL);
-    int nFlags = 0;
-    if (const int nError = ws::ToPosixFlags(flags, nFlags); nError != 0) return ws::Fail(nError);
+    int nFlags = 0;
+    if (const int nError = CheckTransfer(len, flags, nFlags); nError != 0) return ws::Fail(nError);
     // Noted before the read and whatever its outcome, so a recv that ends in WSAEWOULDBLOCK counts
     // for the registry as well.
     ws::NoteRecv(s);
-    const ssize_t n = ::recv(s, buf, static_cast<size_t>(len), nFlags);
-    if (n < 0) return ws::FailFromErrno();
-    return static_cast<int>(n);
+    return TransferResult(::recv(s, buf, static_cast<size_t>(len), nFlags));
 }
 
 int winsock::sendto(SOCKET s, const char* buf, int len, int flags, const sockaddr* to, int tolen) {
-    if (len < 0) return ws::Fail(WSAEINVAL);
-    int nFlags = 0;
-    if (const int nError = ws::ToPosixFlags(flags, nFlags); nError != 0) return ws::Fail(nError);
+    int nFlags = 0;
+    if (const int nError = CheckTransfer(len, flags, nFlags); nError != 0) return ws::Fail(nError);
     // A connected socket may leave the address out, as with send.
     ::sockaddr_in address{};
     // Without an address the system gets a null pointer and length 0, and tolen is ignored. With
@@ -113,33 +141,29 @@
     if (bAddressed) {
         if (const int nError = ws::ToPosixAddress(to, tolen, address); nError != 0) return ws::Fail(nError);
     }
-    const ssize_t n = ::sendto(s, buf, static_cast<size_t>(len), nFlags | px::kMsgNoSignal,
-                               bAddressed ? reinterpret_cast<const ::sockaddr*>(&address) : nullptr,
-                               bAddressed ? static_cast<socklen_t>(sizeof address) : 0);
-    if (n < 0) return ws::FailFromErrno();
-    return static_cast<int>(n);
+    return TransferResult(::sendto(s, buf, static_cast<size_t>(len), nFlags | px::kMsgNoSignal,
+                                   bAddressed ? reinterpret_cast<const ::sockaddr*>(&address) : nullptr,
+                                   bAddressed ? static_cast<socklen_t>(sizeof address) : 0));
 }
 
 // The sender's address is returned when both from and fromlen are given; if either is null, the
 // data is read without it.
 int winsock::recvfrom(SOCKET s, char* buf, int len, int flags, sockaddr* from, int* fromlen) {
-    if (len < 0) return ws::Fail(WSAEINVAL);
-    int nFlags = 0;
-    if (const int nError = ws::ToPosixFlags(flags, nFlags); nError != 0) return ws::Fail(nError);
+    int nFlags = 0;
+    if (const int nError = CheckTransfer(len, flags, nFlags); nError != 0) return ws::Fail(nError);
     // The room for the address is checked before reading, so a refused call loses no datagram.
     const bool bWantsAddress = from != nullptr && fromlen != nullptr;
-    if (bWantsAddress && *fromlen < static_cast<int>(sizeof(sockaddr_in))) return ws::Fail(WSAEFAULT);
+    if (bWantsAddress && !HasAddressRoom(from, fromlen)) return ws::Fail(WSAEFAULT);
     ::sockaddr_storage source{};
     socklen_t nSource = sizeof source;
     ws::NoteRecv(s);
     const ssize_t n = ::recvfrom(s, buf, static_cast<size_t>(len), nFlags,
                                  bWantsAddress ? reinterpret_cast<::sockaddr*>(&source) : nullptr,
                                  bWantsAddress ? &nSource : nullptr);
-    if (n < 0) return ws::FailFromErrno();
-    // The data is already in buf by now, so a failed address conversion is ignored and the byte
-    // count is still returned.
-    if (bWantsAddress) (void)ws::FromPosixAddress(source, from, fromlen);
-    return static_cast<int>(n);
+    // After a successful read the data is already in buf, so a failed address conversion is ignored
+    // and the byte count is still returned. After a failed one the caller's record is left alone.
+    if (n >= 0 && bWantsAddress) (void)ws::FromPosixAddress(source, from, fromlen);
+    return TransferResult(n);
 }
 
 int winsock::gethostname(char* name, int namelen) {
@@ -150,24 +174,12 @@
 }
 
 int winsock::getsockname(SOCKET s, sockaddr* name, int* namelen) {
-    // The caller's room is checked first. The system then fills a local record large enough for
-    // any address family, and FromPosixAddress converts it into the caller's.
-    if (!name || !namelen || *namelen < static_cast<int>(sizeof(sockaddr_in))) return ws::Fail(WSAEFAULT);
-    ::sockaddr_storage a{};
-    socklen_t nLen = sizeof a;
-    if (::getsockname(s, reinterpret_cast<::sockaddr*>(&a), &nLen) != 0) return ws::FailFromErrno();
-    if (const int nError = ws::FromPosixAddress(a, name, namelen); nError != 0) return ws::Fail(nError);
-    return 0;
+    return ReportAddress(::getsockname, s, name, namelen);
 }
 
 int winsock::getpeername(SOCKET s, sockaddr* name, int* namelen) {
-    if (!name || !namelen || *namelen < static_cast<int>(sizeof(sockaddr_in))) return ws::Fail(WSAEFAULT);
-    ::sockaddr_storage a{};
-    socklen_t nLen = sizeof a;
     // A socket without a peer fails here with ENOTCONN, which the caller sees as WSAENOTCONN.
-    if (::getpeername(s, reinterpret_cast<::sockaddr*>(&a), &nLen) != 0) return ws::FailFromErrno();
-    if (const int nError = ws::FromPosixAddress(a, name, namelen); nError != 0) return ws::Fail(nError);
-    return 0;
+    return ReportAddress(::getpeername, s, name, namelen);
 }
 
 ULONG winsock::inet_addr(const char* cp) {
